When a player gains several levels at once, the level-up badge slides straight from the old number to the new one, so going from 3 to 6 looks the same as gaining a single level. The numbers in between should roll through the ring as well, at most the three just below the new level. The roll should take as long as today's swap, and a one-level gain should look as it does now.

The badge puts exactly two labels into container_: levelBefore_ in the middle and levelAfter_ one height below it. animateLevelChange then moves both up by one height, whatever the difference between before_ and after_. With a height of 130, a gain from 3 to 6 puts the 6 at 195 and moves it to 65 while the 3 goes to -65. The 4 and the 5 do not exist anywhere, so the size of the gain is lost in the one animation meant to celebrate it.

The container already clips to the circle, so any number waiting below it is hidden. I can therefore extend the pair into a column: the old level, the levels in between, and the new level, each one height below the previous one. For 3 to 6 the centres start at 65, 195, 325 and 455, and they end at -325, -195, -65 and 65. The column moves as one piece, so the numbers pass through the ring in order and the last one stops in the middle. The labels in between need no members, because container_ keeps them in order and the animation can work from its subviews; the ring is added to the badge itself, so container_ holds just the numbers.

The other obvious way is to chain one swap per level. That would lengthen the sequence with each level gained and delay the pulse, which starts in the completion of this animation. I keep the single animation of kStepSeconds, so the pulse starts when it does today. The price is speed: a longer column moves faster, and a large gain would only be a blur. For that reason I cap the levels in between at three and keep those nearest the new level. A gain from 5 to 20 then shows 5, 17, 18, 19 and 20, which still reads as counting up to the result.

The one-level case must not move at all. With two rows the start positions are still half a height and one and a half heights, and the end positions are still minus and plus half a height, so 65 goes to -65 and 195 goes to 65 as before. If the new level is equal to or below the old one, the loop for the levels in between does not run, and the badge keeps its two numbers. The font size still comes from after_, now for the whole column, so 8 to 11 draws the 9 and the 10 at the same size as the 11.

A test should pin the column for 3 to 6: four labels with the texts in order, their centres before the animation, and the 6 in the middle afterwards. It should also check that 5 to 20 gives five labels, and that 4 to 5 still gives two labels with today's positions. levelBefore_ and levelAfter_ must remain the first and the last label, since the completion pulses levelAfter_.

@@ -32,6 +32,9 @@
 constexpr float kPulse = 1.3f;
 constexpr float kBadgeEntryScale = 2.0f;
 constexpr float kMusicMuteSeconds = 4.0f;
+// The most levels shown between the old and the new one. The roll always takes one step, so a longer
+// column would only be a blur.
+constexpr int kMaxPassedLevels = 3;
 
 const Color kLevelColour = colorWithHex(0x3AD4D6);
 
@@ -66,17 +69,25 @@
   container_->setClipsToBounds(true);
   addSubview(container_);
 
-  // The new level sets the size of both numbers, so they match during the swap: going from 9 to 10
+  // The new level sets the size of all numbers, so they match during the swap: going from 9 to 10
   // draws the 9 at 70 as well.
   const float size = (after_ >= 10 ? 70 : 80) * s;
-  levelBefore_ = level_label(rect_make(0, 0, w, h), before_, size);
-  place(*levelBefore_, w / 2, h / 2);
-  container_->addSubview(levelBefore_);
-  levelAfter_ = level_label(rect_make(0, h, w, h), after_, size);
-  // One full height below the middle, outside the clipped circle: at a height of 130 the centre is
-  // at 195.
-  place(*levelAfter_, w / 2, 1.5f * h);
-  container_->addSubview(levelAfter_);
+  // The numbers form a column with one full height per row. Only the first row is inside the clipped
+  // circle: at a height of 130 the centres are at 65, 195, 325 and so on.
+  int row = 0;
+  const auto addNumber = [&](int level) {
+    auto number = level_label(rect_make(0, row * h, w, h), level, size);
+    place(*number, w / 2, (row + 0.5f) * h);
+    container_->addSubview(number);
+    ++row;
+    return number;
+  };
+  levelBefore_ = addNumber(before_);
+  // The levels in between, when several were gained at once; of many, those nearest the new level.
+  int passed = before_ + 1;
+  if (after_ - passed > kMaxPassedLevels) passed = after_ - kMaxPassedLevels;
+  for (; passed < after_; ++passed) addNumber(passed);
+  levelAfter_ = addNumber(after_);
 
   circle_ = std::make_shared<DashedCircle>(rect_make(0, 0, w, h));
   circle_->setDashCount(0);
@@ -87,16 +98,20 @@
   addSubview(circle_);
 }
 
-// Both numbers travel up by one height. At 130 the old one goes from 65 to -65 and the new one
-// from 195 to 65. Call it once per badge: nothing puts the numbers back.
+// The column of numbers travels up until the new level, its last row, is in the middle. For a gain of
+// one level at a height of 130 the old number goes from 65 to -65 and the new one from 195 to 65.
+// Call it once per badge: nothing puts the numbers back.
 void LevelupNumber::animateLevelChange() {
   const float h = bounds().size.height;
   std::weak_ptr<View> weak = weak_from_this();
   View::animateWithDuration(
       LevelupAlert::kStepSeconds,
       [this, h] {
-        levelBefore_->setCenter({levelBefore_->center().x, -h / 2});
-        levelAfter_->setCenter({levelAfter_->center().x, h / 2});
+        // The container holds the numbers only, from the old level to the new one.
+        const auto& numbers = container_->subviews();
+        const int last = static_cast<int>(numbers.size()) - 1;
+        for (int row = 0; row <= last; ++row)
+          numbers[row]->setCenter({numbers[row]->center().x, (row - last + 0.5f) * h});
       },
       [weak](bool) {
         auto badge = std::static_pointer_cast<LevelupNumber>(weak.lock());
